Setting TLCALC_SCREENSHOT gives a picture of the main window for a visual check, but only with the ordered deck analysed. The freshly opened window, the deepest-card marks and the chain without collapse can't be looked at this way. A picture that can't be written also goes unnoticed. Please save those three states too, beside the existing picture: for form.png they should be form-start.png, form-depth.png and form-no-collapse.png. The ordered deck keeps the exact path given. A failed save should fail the test and name the path. An unset or empty variable should write nothing.

The visual check currently lives at the end of the ordered-deck test. If `TLCALC_SCREENSHOT` is set, that test calls `form->grab().save(...)` with the variable's value and ignores the result. So there is exactly one picture, of one state, and nothing tells the developer whether it was written.

Other tests bring the window into states that are just as worth looking at. The depth test paints `QColor(220, 100, 100)` in column 18, and the no-collapse test puts the highlight in column 36 and the stationary colour in column 35. The opening test sees the window before any input. The colour checks sample single cells, so a clipped caption or an ugly overlap can pass them, and a person looking at a picture is the natural complement.

The obstacle to copying the existing two lines into those tests is the path. The variable holds one file name, so four tests saving to it would overwrite each other, and the survivor would depend on the order in which they run. Each state needs its own name, derived predictably from the one value the developer gives.

I considered a second variable holding a directory. That would give two settings for one purpose, with a question of what happens when both are set. Deriving sibling names from the existing value keeps a single switch, and anyone who already uses it still finds the ordered deck at exactly the path they gave. The visible difference for them is three more files next to it, which is what is wanted here.

The naming rule is small: with no state the path is returned unchanged, otherwise a hyphen and the state go before the suffix. With `TLCALC_SCREENSHOT` set to `shots/form.png`, the present lines write `shots/form.png` and nothing else. Under the new ones the ordered deck still goes to `shots/form.png`, while the depth test writes `shots/form-depth.png`, the opening test `shots/form-start.png` and the no-collapse test `shots/form-no-collapse.png`.

I take the suffix from `QFileInfo::suffix()` rather than searching for the last dot by hand. A dot can stand in a directory name, as in `shots.d/form`, and a plain search would cut the path there and put the state into the directory. `QFileInfo` looks at the file name only, so that path has no suffix and becomes `shots.d/form-depth`. For `form.v2.png` the suffix is just `png`, which gives `form.v2-depth.png`, so the rest of the name survives.

The ignored result is the other weakness. If the directory in `shots/form.png` does not exist, `save` returns false and the ordered-deck test passes today without leaving a picture. The developer may then open a stale file from elsewhere, or wonder whether the variable was read at all. I wrap the call in `EXPECT_TRUE` and stream the path, so the failure says which picture is missing. A path without an extension probably fails too, because Qt chooses the image format from the suffix, and that also becomes visible. I use `EXPECT_TRUE` because the picture is the last step of each test and there is nothing after it to protect.

An empty value needs a decision once failures count. At present `qEnvironmentVariableIsSet` is true for an empty variable, so the code calls `save` with an empty path, and nobody notices that it does nothing useful. With the result checked, the same setting would turn four tests red for no good reason. Testing `qEnvironmentVariableIsEmpty` instead treats unset and empty alike: no picture and no failure. An ordinary test run without the variable therefore neither grabs the window nor touches the disk.

I keep the helpers as free functions in an unnamed namespace in this file. They need only a `QWidget *` and a state name, so they have no reason to reach into the fixture, which probably serves other test files as well. Each new picture is taken after the checks of its test, so it shows the very state those checks describe, and grabbing cannot influence them. In the opening test this also means that the picture comes before any input, as the comment on that test promises.

The naming rule deserves a test of its own, because the picture tests use it only when the variable is set, and a mistake would otherwise go unseen in normal runs. It should pin down the unchanged path for the ordered deck, the state placed before a simple suffix, a name with two dots, and a path whose only dot is in the directory. The saving itself I leave to the expectation inside the helper, since a test that sets environment variables for the whole process could disturb the other tests.

@@ -3,10 +3,55 @@
 #include "platform/views/CompactList.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// Set to a picture file's path, it asks the tests below to save the form for a visual check.
+constexpr const char *ScreenshotVariable = "TLCALC_SCREENSHOT";
+
+// The file for the picture of one state: the path itself when the state has no name, else the
+// path with "-" and the state before its suffix, so that the pictures stand side by side.
+QString screenshotPath(const QString &path, const QString &stateName)
+{
+    if (stateName.isEmpty())
+        return path;
+    // QFileInfo looks for the suffix in the file name only, never in a directory's name.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + u'-' + stateName;
+    return path.left(path.size() - suffix.size() - 1) + u'-' + stateName + u'.' + suffix;
+}
+
+// Saves the window as it is painted now. When the variable is unset or empty, nothing is written.
+// A picture that was asked for and cannot be saved fails the test.
+void saveScreenshot(QWidget *window, const QString &stateName = QString())
+{
+    if (qEnvironmentVariableIsEmpty(ScreenshotVariable))
+        return;
+    const QString path = screenshotPath(qEnvironmentVariable(ScreenshotVariable), stateName);
+    EXPECT_TRUE(window->grab().save(path)) << "no picture saved to " << path.toStdString();
+}
+
+} // namespace
+
+// The naming of the pictures, checked without saving any.
+TEST(ScreenshotPath, PutsTheStateBeforeTheSuffix)
+{
+    const QString depth = QStringLiteral("depth");
+    EXPECT_EQ(screenshotPath(QStringLiteral("shots/form.png"), QString()),
+              QStringLiteral("shots/form.png"));
+    EXPECT_EQ(screenshotPath(QStringLiteral("shots/form.png"), depth),
+              QStringLiteral("shots/form-depth.png"));
+    EXPECT_EQ(screenshotPath(QStringLiteral("form.v2.png"), depth),
+              QStringLiteral("form.v2-depth.png"));
+    EXPECT_EQ(screenshotPath(QStringLiteral("shots.d/form"), depth),
+              QStringLiteral("shots.d/form-depth"));
+}
 
 // Checks the window as the fixture leaves it before any input: the client size, the caption, the
 // disabled check button, all five check boxes cleared, the list defaults and contents, the hidden
@@ -43,6 +88,8 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Количество перебранных вариантов"));
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 1000);
+
+    saveScreenshot(form.get(), QStringLiteral("start"));
 }
 
 // One row of the placement table: the control's object name and the rectangle expected from its
@@ -178,10 +225,8 @@
     EXPECT_EQ(cellColour(grid, 37, 5), platform::systemColor(platform::SystemColor::ButtonFace));
     EXPECT_EQ(cellColour(grid, 0, 3), platform::systemColor(platform::SystemColor::ButtonFace));
 
-    // When TLCALC_SCREENSHOT is set, the painted form is saved to the path it holds for a visual
-    // check. When it is unset, nothing is written.
-    if (qEnvironmentVariableIsSet("TLCALC_SCREENSHOT"))
-        form->grab().save(qEnvironmentVariable("TLCALC_SCREENSHOT"));
+    // This state has no name: its picture goes to the very path that TLCALC_SCREENSHOT holds.
+    saveScreenshot(form.get());
 }
 
 // MaxDepth is written straight into the shared state before the run. The deepest-card colour must
@@ -194,6 +239,8 @@
     EXPECT_EQ(cellColour(form->StringGrid1, 18, 1), QColor(220, 100, 100));
     EXPECT_EQ(cellColour(form->StringGrid1, 17, 6),
               platform::systemColor(platform::SystemColor::Window));
+
+    saveScreenshot(form.get(), QStringLiteral("depth"));
 }
 
 // With this chain the report says 36 cards. Column 36 gets the highlight in rows 1 and 3, and
@@ -205,6 +252,8 @@
     EXPECT_EQ(cellColour(form->StringGrid1, 36, 1), QColor(230, 100, 230));
     EXPECT_EQ(cellColour(form->StringGrid1, 36, 3), QColor(230, 100, 230));
     EXPECT_EQ(cellColour(form->StringGrid1, 35, 4), QColor(204, 255, 204));
+
+    saveScreenshot(form.get(), QStringLiteral("no-collapse"));
 }
 
 // A three-card chain must raise exactly one message, recorded by the test services, and the run
